The checks for CheckPos rest on hand-picked grids, and some plain positions are missing: the middle of the right and bottom edges, the lower end of a single column and the left end of a single row. The expected codes are not compared with DirectionDx and DirectionDy, and symbols are passed in only one order. Please cover those positions, require the written codes to agree with the two offset tables, and show that listing the symbols backwards gives the same answer. Also examine each symbol in every possible filling of one small grid, so that unusual occupancies cannot slip through.

freeNeighbours parses one drawing, calls CheckPos once for the examined symbol, and compares the count and the list with codes written by hand. That is a sound check for each drawing, but it knows only the occupancies that somebody thought of. A fault that needs an unusual combination of taken cells and borders passes as long as no row happens to draw it.

The gaps in the rows themselves are easy to name. The data has a top edge and a left edge, then goes on to taken diagonals, without the right and bottom edges. The single-column rows place the symbol in the middle or at the top, and the single-row rows place it in the middle or at the right end. The upper bounds on columns and rows are therefore tested by corners, but not by a symbol in the middle of those two sides.

The second weakness is the meaning of the codes. The rows say that 5 is to the right and 7 is below, and the program has DirectionDx and DirectionDy for turning a code into a step. Nothing in freeNeighbours compares the two. If the tables and the numbers returned by CheckPos drifted apart, these rows would stay green, while a move that relies on both would probably land on the wrong cell.

The third is the order of the items. parse lists them in row-major order, so CheckPos sees a sorted vector in every row. Its declaration promises nothing about order, and a generated quiz probably does not keep its symbols sorted. A version that quietly relied on sorted input, for instance through a binary search, would satisfy the present test.

The row "xo.." shows this. The items are x at column 0 and o at column 1, the examined index is 1, and the expected list is {5} with a count of 1. Today that is the only arrangement tried. With the items reversed, o is at index 0 and x at index 1, and the answer must still be {5}. A binary search for column 0 in that reversed vector would miss x, report {4, 5} with a count of 2, and fail.

I get the reversed arrangement from a small helper that reverses quiz1 and recomputes the examined index as the size minus one minus the old index. Running each existing drawing in both arrangements costs no new data. Shuffling would try more orders, but it brings in a seed and makes a failure harder to repeat, and a plain reversal already breaks any assumption of ascending order.

For the offset tables I write drawnCodes, which walks the codes from 1 upward, steps by DirectionDx and DirectionDy from a given item, skips cells outside the drawing and keeps the codes whose cell is a dot. It reads the drawing and never asks CheckPos, so it is a separate source of expected values. Because it counts upward, its result is in increasing order, which is the order that CheckPos promises.

freeNeighbours first compares drawnCodes with the written codes, before it calls CheckPos. This matters because CheckPos may well use the same tables. If one offset were wrong, a test that took its expectations only from the tables could agree with a wrong CheckPos. The hand-written rows anchor the numbering, and after that the tables can safely supply expectations for grids that nobody wants to write out.

Those grids come from everyFilling. It takes a grid of four columns and three rows and treats an integer as a bit pattern of occupied cells, from 1 to 4095. The value 0 is left out because an empty grid has no symbol to examine. Four by three is the size I want: it has all four corners, cells along every edge and two interior cells, and its unequal sides expose swapped row and column bounds. A five by five grid would have over 33 million fillings, which is too many for a unit test.

Filling 3, for example, sets the first two bits and draws "xx..", "....", "....". The symbol at index 0 is in the top-left corner with its right side taken, so the result must be {7, 8} and the count 2. The symbol at index 1 has only its left side taken, so the result must be {5, 6, 7, 8} and the count 4. With filling 4095 every cell is taken, so each symbol must give a count of 0.

The state of the passed list needs care. freeNeighbours keeps the nine entries of -7, which show both that an answer replaces the old content and that a boxed-in symbol leaves it alone. That list has to be copied afresh for each arrangement, otherwise the second call would start from the first answer. In everyFilling I start from an empty list instead, so a boxed-in symbol leaves it empty and it equals the empty expected list directly. Between them the two tests cover a list that is longer than any answer and one that holds nothing.

A failure among thousands of grids must be identifiable, so everyFilling uses QVERIFY2 with the drawing joined by slashes and the index of the symbol, whereas a bare QCOMPARE would show two lists without the grid behind them. The four new rows follow from the geometry: {1, 2, 4, 6, 7} for the right edge, {1, 2, 3, 4, 5} for the bottom edge, {2} for the bottom of a column and {5} for the left end of a row. The existing rows keep their expectations, and std::reverse is the only reason for including the algorithm header.

@@ -3,11 +3,14 @@
  * and returns how many there are. Each data row draws the whole grid as strings, and parse turns
  * it into items, a geometry and the examined index. The expected codes number the eight neighbours
  * 1 to 8 row by row from top-left, skipping the centre, as the corner rows show. The rows cover
- * edges, one-row and one-column grids, and cases with no free neighbour at all.
+ * edges, one-row and one-column grids, and cases with no free neighbour at all. everyFilling goes
+ * through all fillings of one small grid and takes its codes from DirectionDx and DirectionDy.
  */
 #include "quiz/QuizGenerator.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,30 @@
     return layout;
 }
 
+// parse lists the items in row-major order; here the same picture has them the other way round.
+Layout reversed(Layout layout)
+{
+    std::reverse(layout.quiz1.begin(), layout.quiz1.end());
+    layout.examined = static_cast<int>(layout.quiz1.size()) - 1 - layout.examined;
+    return layout;
+}
+
+// The codes of the free neighbours of item, read off the drawing by way of DirectionDx and
+// DirectionDy, without asking CheckPos.
+QList<qint16> drawnCodes(const QStringList &rows, const QuizItem &item)
+{
+    QList<qint16> codes;
+    for (std::size_t code = 1; code < DirectionDx.size(); ++code) {
+        const int x = item.PosX + DirectionDx[code];
+        const int y = item.PosY + DirectionDy[code];
+        if (y < 0 || y >= rows.size() || x < 0 || x >= rows[y].size())
+            continue;
+        if (rows[y][x] == u'.')
+            codes.append(static_cast<qint16>(code));
+    }
+    return codes;
+}
+
 } // namespace
 
 class TestCheckPos : public QObject
@@ -51,6 +78,7 @@
 private slots:
     void freeNeighbours_data();
     void freeNeighbours();
+    void everyFilling();
 };
 
 void TestCheckPos::freeNeighbours_data()
@@ -67,6 +95,8 @@
     QTest::newRow("bottom-right corner") << QStringList{"...", "...", "..o"} << QList<qint16>{1, 2, 4};
     QTest::newRow("top edge") << QStringList{"..o..", ".....", "....."} << QList<qint16>{4, 5, 6, 7, 8};
     QTest::newRow("left edge") << QStringList{"...", "o..", "..."} << QList<qint16>{2, 3, 5, 7, 8};
+    QTest::newRow("right edge") << QStringList{"...", "..o", "..."} << QList<qint16>{1, 2, 4, 6, 7};
+    QTest::newRow("bottom edge") << QStringList{".....", ".....", "..o.."} << QList<qint16>{1, 2, 3, 4, 5};
     // With all four diagonals taken, only the straight neighbours 2, 4, 5 and 7 stay free.
     QTest::newRow("diagonals taken") << QStringList{"x.x", ".o.", "x.x"} << QList<qint16>{2, 4, 5, 7};
     QTest::newRow("straight sides taken") << QStringList{".x.", "xox", ".x."} << QList<qint16>{1, 3, 6, 8};
@@ -78,10 +108,12 @@
     // In one column only above (2) and below (7) exist.
     QTest::newRow("one column, middle") << QStringList{".", "o", "."} << QList<qint16>{2, 7};
     QTest::newRow("one column, top") << QStringList{"o", ".", "x"} << QList<qint16>{7};
+    QTest::newRow("one column, bottom") << QStringList{"x", ".", "o"} << QList<qint16>{2};
     QTest::newRow("one column, below taken") << QStringList{".", "o", "x"} << QList<qint16>{2};
     // In one row only left (4) and right (5) exist.
     QTest::newRow("one row, middle") << QStringList{".o."} << QList<qint16>{4, 5};
     QTest::newRow("one row, right end") << QStringList{"x.o"} << QList<qint16>{4};
+    QTest::newRow("one row, left end") << QStringList{"o.x"} << QList<qint16>{5};
     QTest::newRow("one row, left taken") << QStringList{"xo.."} << QList<qint16>{5};
     // A fully surrounded symbol and a single-cell grid both yield a count of 0.
     QTest::newRow("boxed in, surrounded") << QStringList{".....", ".xxx.", ".xox.", ".xxx.", "....."} << QList<qint16>{};
@@ -97,14 +129,46 @@
     QFETCH(QStringList, grid);
     QFETCH(QList<qint16>, codes);
 
-    const Layout layout = parse(grid);
+    const Layout drawn = parse(grid);
+    // The codes written by hand must be the ones the offset tables give for the same drawing.
+    QCOMPARE(drawnCodes(grid, drawn.quiz1[drawn.examined]), codes);
+
     // A longer list than any answer: replaced, not appended to; left alone when nothing is free.
     const QList<qint16> passed(9, qint16(-7));
-    QList<qint16> iPos = passed;
-    const qint16 PosNum = CheckPos(layout.quiz1, layout.geometry, layout.examined, iPos);
-    // The returned count must match the number of expected codes.
-    QCOMPARE(int(PosNum), int(codes.size()));
-    QCOMPARE(iPos, codes.isEmpty() ? passed : codes);
+    // The order of the items must not matter.
+    for (const Layout &layout : {drawn, reversed(drawn)}) {
+        QList<qint16> iPos = passed;
+        const qint16 PosNum = CheckPos(layout.quiz1, layout.geometry, layout.examined, iPos);
+        // The returned count must match the number of expected codes.
+        QCOMPARE(int(PosNum), int(codes.size()));
+        QCOMPARE(iPos, codes.isEmpty() ? passed : codes);
+    }
+}
+
+void TestCheckPos::everyFilling()
+{
+    // Large enough for corners, edges and inner cells; the sides differ so that they cannot be swapped.
+    constexpr int columns = 4;
+    constexpr int rows = 3;
+
+    // Each bit is one cell, in row-major order; the empty grid has no symbol to examine.
+    for (int filling = 1; filling < (1 << (columns * rows)); ++filling) {
+        QStringList grid;
+        for (int y = 0; y < rows; ++y) {
+            QString row;
+            for (int x = 0; x < columns; ++x)
+                row += ((filling >> (y * columns + x)) & 1) ? u'x' : u'.';
+            grid << row;
+        }
+        const Layout layout = parse(grid);
+        for (int No = 0; No < static_cast<int>(layout.quiz1.size()); ++No) {
+            const QList<qint16> codes = drawnCodes(grid, layout.quiz1[No]);
+            QList<qint16> iPos;
+            const qint16 PosNum = CheckPos(layout.quiz1, layout.geometry, No, iPos);
+            QVERIFY2(PosNum == codes.size() && iPos == codes,
+                     qPrintable(QStringLiteral("%1, symbol %2").arg(grid.join(u'/')).arg(No)));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCheckPos)
